The background tests follow a picture that the host delivers later and a moving GIF, but not an ordinary still picture, which is the usual background of a page. A regression there would pass unnoticed. Please cover these cases:

- A still background read from a file is kept at its own size, is not treated as an animation, and gives its cache reference back on Clear.
- A background skipped while images are off arrives once they are on.
- A bitmap handed over with a transparent colour keeps its mask.

The deferred case should also confirm that nothing is animating. Existing checks must stay.

The two background tests both set "back.gif" and then call FetchBackImage. One has the host defer the picture, so BackImage stays null. The other serves a moving GIF, which ends up in BackAnimation. Neither takes the plain route, where the fetched picture is a still bitmap that goes into BackImage and leaves BackAnimation null. If still pictures stopped reaching BackImage, or were wrongly registered as animations, both tests would still pass.

The fixture already has what a still case needs. SetUp writes a 3 x 2 picture to pic.bmp and attaches the cache to the document, and the path is in file. Setting that path as the background should therefore give a BackImage of width 3 and height 2, a null BackAnimation, and empty AnimatedImages and DeferredImages lists. The cache should hold one entry with a UsageCount of 1. After Clear, BackImage should be null and the UsageCount should be 0, while the entry itself remains, because DecUsage in the cache is declared to keep it. Checking the count before and after Clear matters, since a reference that is never given back would keep the picture from being purged.

The second case concerns ImagesOn. Skipping the fetch while images are off is only half of the behaviour, because a user who turns them on expects the background to appear. With ImagesOn false, fetching pic.bmp should leave BackFetched false, BackImage null and the cache empty. After ImagesOn becomes true, a second FetchBackImage should set BackFetched and fill BackImage. If the skipped attempt set BackFetched too early, the second call would do nothing and the test would fail. I keep this on a single document, because what matters is how its state carries over from one call to the next.

The third case is a bitmap from BitmapRequest with kBlue as its transparent colour. The document has a separate BackMask field, and nothing in the two existing background tests reads it. Picture is blue except for the green pixel at (0, 1), so the mask should be white at (2, 0) and black at (0, 1). Checking both pixels rules out an inverted mask as well as a uniform one. FetchBackImage probably passes BackMask straight to FetchImage, whose mask parameter is filled by the same call, so the mask should arrive there without further work.

All of these tests begin by setting a URL with a default TBackgroundPos and fetching it. I put that pair of calls in a fixture helper, FetchBackground, next to Fetch, and use it in the deferred and moving tests too. Their behaviour does not change, because the helper makes the same two calls in the same order. The deferred test still calls document.FetchBackImage directly for its second attempt. That is necessary, because setting the background again could reset BackFetched and defeat the check that the host is asked once.

I considered extending the moving background test instead of writing separate cases. That test replaces ImageRequest with a hook that always serves the GIF, so a still picture would need another hook and a cleared document in the middle. Separate tests start from a fresh fixture, and a failure then names the behaviour that broke. I also considered serving a one-frame GIF for the still case, but the file from SetUp needs no stream and has a width and height that differ, so swapped dimensions would show up.

The deferred test gains two checks as well. With "back.gif" waiting at the host, it already expects BackFetched to be true and BackImage to be null. It should also find BackAnimation null and AnimatedImages empty, because there is no picture yet that could move. Without these checks, a deferred GIF could be registered for the animation timer before it has any frames, and the test would not notice.

The pointer checks that come before a dereference use ASSERT_NE, and the cache count is asserted before Objects(0) is read, so a failure stops the test cleanly instead of crashing it. I leave a missing background file out, because the declarations do not settle whether BackFetched should be true after such an attempt. No production code has to change for any of this.

@@ -48,6 +48,11 @@
     document.Clear();
     std::filesystem::remove_all(folder);
   }
+  // Makes url the document's background and fetches it once.
+  void FetchBackground(const std::string& url) {
+    document.SetBackImage(url, TBackgroundPos{});
+    document.FetchBackImage();
+  }
   // transparentOut passes in the transparency wanted and receives the one FetchImage decides on.
   // mask, fromCache and delay are filled by the same call.
   plat::TObject* Fetch(const std::string& url, uint8_t transparent = 0) {
@@ -176,9 +181,11 @@
   document.NameExpand = [](plat::TObject*, const std::string& src, std::string& result) {
     result = "http://host/" + src;
   };
-  document.SetBackImage("back.gif", TBackgroundPos{});
-  document.FetchBackImage();
+  FetchBackground("back.gif");
   EXPECT_TRUE(document.BackFetched);
+  // Nothing can move before the picture is there.
+  EXPECT_EQ(document.BackAnimation, nullptr);
+  EXPECT_TRUE(document.AnimatedImages.empty());
   EXPECT_EQ(document.BackImage, nullptr);
   ASSERT_EQ(document.DeferredImages.size(), 1u);
   EXPECT_EQ(document.DeferredImages[0].Url, "http://host/back.gif");
@@ -189,6 +196,52 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(DocumentImages, AStillBackgroundDoesNotAnimateAndIsReleasedOnClear) {
+  FetchBackground(file);
+  EXPECT_TRUE(document.BackFetched);
+  ASSERT_NE(document.BackImage, nullptr);
+  EXPECT_EQ(document.BackImage->Width(), 3);
+  EXPECT_EQ(document.BackImage->Height(), 2);
+  EXPECT_EQ(document.BackAnimation, nullptr);
+  EXPECT_TRUE(document.AnimatedImages.empty());
+  EXPECT_TRUE(document.DeferredImages.empty());
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Objects(0)->UsageCount, 1);
+
+  // The entry stays in the cache, but the document no longer uses it.
+  document.Clear();
+  EXPECT_EQ(document.BackImage, nullptr);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Objects(0)->UsageCount, 0);
+}
+
+TEST_F(DocumentImages, ABackgroundSkippedWhileImagesAreOffIsFetchedOnceTheyAreOn) {
+  document.ImagesOn = false;
+  FetchBackground(file);
+  EXPECT_FALSE(document.BackFetched);
+  EXPECT_EQ(document.BackImage, nullptr);
+  EXPECT_EQ(cache.Count(), 0);
+
+  document.ImagesOn = true;
+  document.FetchBackImage();
+  EXPECT_TRUE(document.BackFetched);
+  EXPECT_NE(document.BackImage, nullptr);
+}
+
+TEST_F(DocumentImages, ABackgroundHandedOverWithAColourKeepsItsMask) {
+  document.BitmapRequest = [](plat::TObject*, const std::string&,
+                              std::unique_ptr<plat::TBitmap>& bitmap, TColor& color) {
+    bitmap = Picture();
+    color = kBlue;
+  };
+  FetchBackground("host.png");
+  ASSERT_NE(document.BackImage, nullptr);
+  // White where the picture has the host's colour, black at the green pixel.
+  ASSERT_NE(document.BackMask, nullptr);
+  EXPECT_EQ(document.BackMask->Pixel(2, 0), plat::clWhite);
+  EXPECT_EQ(document.BackMask->Pixel(0, 1), plat::clBlack);
+}
+
 TEST_F(DocumentImages, AMovingBackgroundAnimatesAndIsReleasedOnClear) {
   const std::vector<uint8_t> moving = test::TinyGifBytes(2);
   document.ImageRequest = [&](plat::TObject*, const std::string&, plat::TMemoryStream*& stream) {
@@ -197,8 +250,7 @@
     data.Write(moving.data(), int64_t(moving.size()));
     stream = &data;
   };
-  document.SetBackImage("back.gif", TBackgroundPos{});
-  document.FetchBackImage();
+  FetchBackground("back.gif");
   // A moving background is kept as BackAnimation, listed among the animated images, and counted
   // once in the cache.
   ASSERT_NE(document.BackAnimation, nullptr);
